The SetupMapDecode tests only sample what the setup decoder promises. DecodesEveryFieldLittleEndian computes each expected value from the offset and size that the decoder itself reports, so a field decoded from the wrong row would pass. Lookup of a field by name is tried on a few names, SaSetup is the only variable name given to ParseTableType, and short data is cut at one length. Please hold decoded fields and lookups by name against the table rows for all five tables, check the variable list and its GUIDs, and cover every short length of MeSetup.

The weakness I want to fix first is in DecodesEveryFieldLittleEndian. Its loop walks D.Fields and compares F.Value with Expected(Data, F.Offset, F.Size). Both arguments that select the bytes come from the decoded field, so the decoder supplies the question as well as the answer. The test proves that the value belongs to the reported offset and size, but it does not prove that they are the ones in the field table.

A concrete case shows the gap. Take WatchDogTimerOs in table 2, which spans offsets 33 and 34, and suppose the decoder reported it at offset 32 and read two bytes from there. Under the present lines, Expected(Data, 32, 2) assembles the same two bytes, the values agree, and the test passes. A wrong name on a field would pass as well, because F.Name is only printed in the failure message.

The header gives me what I need to close this. DecodedSetup::Fields holds one entry per table row, in row order, and FieldTable returns those rows. I can therefore walk both by index and compare the name, offset and size of each decoded field with its row, then compute the expected value from the row. In the example above, the reported offset 32 meets the row's offset 33 and the assertion on F.Offset fails, with the field name in the message.

While I am at that loop, I also want TableSize and DataSize checked for the full buffer. The present lines check MissingFields and TrailingBytes, both of which must be 0 there. TrailingBytes is 0 whenever DataSize is not larger than TableSize, so a DataSize that is too small would go unnoticed. Comparing the two members directly with TableDataSize(Type) and Data.size() removes that blind spot.

The second need is lookup by name. FindField and ReadField take a string, and ReadField is the shortest way for a tool to get one value, yet the tests use them on a handful of names only. A separate test that takes every row of every table, turns it into a name with FieldName, and looks that name up again is the natural counterpart of the whole-buffer test.

I do not want that test to claim more than the header promises. Nothing in the header says that a name occurs only once in a table, so I do not require FindField to return the address of the very row I started from. Instead I require a row that carries the same name, and I require ReadField to return the value at the offset and size of the row found. If names are unique, which they probably are, this amounts to the same check; if two rows ever share a name, the test does not fail for a reason outside the decoder's contract.

FieldName deserves one boundary case of its own. SetupFieldRecord::Name has 48 bytes and is NUL-terminated, so the longest possible name has 47 characters. A record built in the test with 47 letters and a NUL in the last byte must come back as a string of exactly 47 letters. A conversion that stops one character early, or that runs past the terminator, shows up there, even if no row in the real tables happens to be that long.

The third need concerns short data. The existing test cuts MeSetup at 34 bytes, between the two bytes of WatchDogTimerOs. That is a well-chosen length, but it is one length. An error in the bounds check that shows only at the start of the data or near its end would not be caught by it. MeSetup is small, so trying every length from 0 up to TableDataSize(2) costs very little, and each buffer can be exactly as long as the size passed in, which keeps the existing idea that a sanitizer build notices a read past the end.

For each length the rule is the same: a field is present exactly when its offset plus its size is at most the length. With 34 bytes, WatchDogTimerOs would end at 35, so Present must be false and Value must be 0. With 35 bytes it fits, Present must be true, and the value must equal the two bytes assembled in little-endian order. ReadField is checked on the same field at each length, so it must return a value from 35 bytes on and nullopt below that. Length 0 is safe too, since the vector is empty and no field can fit into it.

I keep the existing ShortAndLongData test rather than folding it into the new one. It states exact numbers for its single cut, while the loop computes its expectations from the reported offsets and sizes. Those offsets and sizes are in turn held against the rows by the full-buffer test, so the tests complement each other. I considered running the length loop over all five tables, but the Setup data alone has 3363 bytes, and decoding the whole table once per length would make the test noticeably slower without exercising a different rule.

The variable side has similar gaps. The loop over the five types checks VariableForType(Type)->Type and dereferences the pointer without testing it, and the only UCS-2 lookup beside it is PchSetup. I want the pointer asserted first, the Name compared with the expected one, and the Name16 of each variable resolved back to its type. The two spellings are separate members of SetupVariable, so one of them can be wrong while the other is right. The strictness about case and extra characters is shown next to the narrow overload of TableTypeForName, and the UCS-2 overload needs the same cases.

The GUID rule can be stated over the whole list that SetupVariables returns. If an entry has a Guid, TableTypeForVariable must accept that GUID and refuse OTHER_GUID; if it has none, OTHER_GUID must be accepted. This also covers MeSetup and PchSetup without my having to assert in the test whether the platform fixes their GUIDs. The lookups already there for SaSetup and CpuSetup stay as independent, literal checks, so the test does not rest on the list alone. The size of the list is asserted before it is indexed.

ParseTableType is documented to accept a number from 0 to 4 or a variable name, but SaSetup is the only name among the present cases. The four other names belong in the table, together with 0x0 and 0x4 as the ends of the range in hexadecimal and 0x5 as the first value beyond it. Two near misses, setup and SaSetup2, must give nullopt because variable names compare exactly. I leave out text such as a number with a leading space or a leading zero, because the header does not say how that is read.

Finally, an unknown table type has to be harmless on both paths. The present lines check that DecodeSetupData(9, ...) yields no fields and a TableSize of 0. MissingFields must then be 0 as well, since there is nothing to miss, and ReadField with type 9 must return nullopt even for a name that exists in table 2. Nothing outside the tests needs to change, because each expectation follows from the header or from checks that already stand. The comment at the top of the tests should mention the comparison with the table rows and the lookup by name, so that it still describes what they cover.

@@ -13,7 +13,8 @@
 // tests first resolve a variable to a table number by name, GUID or typed text, then decode whole
 // buffers with DecodeSetupData or single fields with ReadField. Pattern fills buffers with bytes
 // that depend on their position, and Expected assembles the same fields independently, so a read
-// from a wrong offset or in the wrong byte order shows up. Short, long and null buffers and
+// from a wrong offset or in the wrong byte order shows up. Decoded fields are held against the
+// table rows, and every field is also looked up by its name. Short, long and null buffers and
 // unknown table numbers are covered too.
 constexpr EFI_GUID SETUP_GUID = {0xEC87D643, 0xEBA4, 0x4BB5, {0xA1, 0xE5, 0x3F, 0x3E, 0x36, 0xB2, 0x0D, 0xA9}};
 constexpr EFI_GUID SA_SETUP_GUID = {0x72C5E28C, 0x7783, 0x43A1, {0x87, 0x67, 0xFA, 0xD7, 0x3F, 0xCC, 0xAF, 0xA4}};
@@ -25,7 +26,12 @@
   // FIELD_TABLES.
   for (uint8_t Type = 0; Type < 5; ++Type) {
     EXPECT_EQ(TableTypeForName(Names[Type]), Type);
-    EXPECT_EQ(VariableForType(Type)->Type, Type);
+    const SetupVariable* Variable = VariableForType(Type);
+    ASSERT_NE(Variable, nullptr);
+    EXPECT_EQ(Variable->Type, Type);
+    EXPECT_STREQ(Variable->Name, Names[Type]);
+    // The UCS-2 spelling is stored separately and has to lead back to the same table.
+    EXPECT_EQ(TableTypeForName(Variable->Name16), Type);
     EXPECT_EQ(FieldTable(Type).size(), setupmap::FIELD_TABLES[Type].RowCount);
   }
   EXPECT_EQ(TableTypeForName(u"PchSetup"), 4);
@@ -33,6 +39,10 @@
   EXPECT_FALSE(TableTypeForName("setup"));
   EXPECT_FALSE(TableTypeForName("Setup2"));
   EXPECT_FALSE(TableTypeForName(""));
+  // The UCS-2 overload is just as strict.
+  EXPECT_FALSE(TableTypeForName(u"setup"));
+  EXPECT_FALSE(TableTypeForName(u"Setup2"));
+  EXPECT_FALSE(TableTypeForName(u"PchSetu"));
   EXPECT_EQ(VariableForType(5), nullptr);
   EXPECT_TRUE(FieldTable(5).empty());
   EXPECT_EQ(TableDataSize(5), 0u);
@@ -45,6 +55,23 @@
   EXPECT_FALSE(TableTypeForVariable(u"SaSetup", SETUP_GUID));
   EXPECT_EQ(TableTypeForVariable(u"CpuSetup", OTHER_GUID), 1);
   EXPECT_FALSE(TableTypeForVariable(u"Lang", SETUP_GUID));
+
+  // The variable list says which GUIDs are fixed, and the lookup has to agree with it: a listed
+  // GUID is accepted and another one refused, while a variable without a GUID takes any.
+  const std::span<const SetupVariable> Variables = SetupVariables();
+  ASSERT_EQ(Variables.size(), 5u);
+  for (uint8_t Type = 0; Type < 5; ++Type) {
+    const SetupVariable& V = Variables[Type];
+    SCOPED_TRACE(int(Type));
+    EXPECT_EQ(V.Type, Type);
+    EXPECT_STREQ(V.Name, Names[Type]);
+    if (V.Guid) {
+      EXPECT_EQ(TableTypeForVariable(V.Name16, *V.Guid), Type);
+      EXPECT_FALSE(TableTypeForVariable(V.Name16, OTHER_GUID));
+    } else {
+      EXPECT_EQ(TableTypeForVariable(V.Name16, OTHER_GUID), Type);
+    }
+  }
 }
 
 TEST(SetupMapDecode, ParsesTableTypes) {
@@ -59,6 +86,9 @@
       {"0", 0}, {"4", 4}, {"0x3", 3}, {"0X2", 2}, {"SaSetup", 3}, {"5", std::nullopt},
       {"0x104", std::nullopt}, {"", std::nullopt}, {"0x", std::nullopt}, {"-1", std::nullopt},
       {"1a", std::nullopt}, {"99999999999999999999", std::nullopt},
+      // The other variable names, the ends of the range in hexadecimal, and near misses of both.
+      {"Setup", 0}, {"CpuSetup", 1}, {"MeSetup", 2}, {"PchSetup", 4}, {"0x0", 0}, {"0x4", 4},
+      {"0x5", std::nullopt}, {"setup", std::nullopt}, {"SaSetup2", std::nullopt},
   };
   for (const Case& C : Cases) EXPECT_EQ(ParseTableType(C.Text), C.Type) << C.Text;
 }
@@ -85,12 +115,21 @@
     SCOPED_TRACE(int(Type));
     std::vector<uint8_t> Data = Pattern(TableDataSize(Type));
     DecodedSetup D = DecodeSetupData(Type, Data.data(), Data.size());
-    ASSERT_EQ(D.Fields.size(), FieldTable(Type).size());
+    const std::span<const setupmap::SetupFieldRecord> Rows = FieldTable(Type);
+    ASSERT_EQ(D.Fields.size(), Rows.size());
+    EXPECT_EQ(D.TableSize, TableDataSize(Type));
+    EXPECT_EQ(D.DataSize, Data.size());
     EXPECT_EQ(D.MissingFields(), 0u);
     EXPECT_EQ(D.TrailingBytes(), 0u);
-    for (const DecodedField& F : D.Fields) {
+    // The expected value is taken at the row's offset and size, not at those the decoder reports;
+    // otherwise a field decoded from the wrong place would confirm itself.
+    for (size_t I = 0; I < Rows.size(); ++I) {
+      const DecodedField& F = D.Fields[I];
+      ASSERT_EQ(F.Name, FieldName(Rows[I]));
+      ASSERT_EQ(F.Offset, Rows[I].Offset) << F.Name;
+      ASSERT_EQ(F.Size, Rows[I].Size) << F.Name;
       ASSERT_TRUE(F.Present) << F.Name;
-      ASSERT_EQ(F.Value, Expected(Data, F.Offset, F.Size)) << F.Name;
+      ASSERT_EQ(F.Value, Expected(Data, Rows[I].Offset, Rows[I].Size)) << F.Name;
     }
   }
   // A two-byte, an eight-byte and a one-byte field by name.
@@ -111,6 +150,49 @@
   EXPECT_FALSE(ReadField(0, "NoSuchField", Setup.data(), Setup.size()));
 }
 
+// Looking a field up by name has to lead to a row that carries this name, in every table.
+TEST(SetupMapDecode, FindsEveryFieldByItsName) {
+  for (uint8_t Type = 0; Type < 5; ++Type) {
+    SCOPED_TRACE(int(Type));
+    const std::vector<uint8_t> Data = Pattern(TableDataSize(Type));
+    for (const setupmap::SetupFieldRecord& Row : FieldTable(Type)) {
+      const std::string Name = FieldName(Row);
+      const setupmap::SetupFieldRecord* Found = FindField(Type, Name);
+      ASSERT_NE(Found, nullptr) << Name;
+      ASSERT_EQ(FieldName(*Found), Name);
+      ASSERT_EQ(ReadField(Type, Name, Data.data(), Data.size()), Expected(Data, Found->Offset, Found->Size)) << Name;
+    }
+    EXPECT_EQ(FindField(Type, "NoSuchField"), nullptr);
+  }
+  EXPECT_EQ(FindField(5, "WatchDogTimerOs"), nullptr);
+
+  // The longest name fills 47 of the 48 bytes; the last one holds the NUL.
+  setupmap::SetupFieldRecord Longest = {};
+  for (size_t I = 0; I + 1 < setupmap::SETUP_FIELD_NAME_SIZE; ++I) Longest.Name[I] = 'A';
+  EXPECT_EQ(FieldName(Longest), std::string(47, 'A'));
+}
+
+// MeSetup is small enough to try every length from no data to the whole table.
+TEST(SetupMapDecode, EveryShortLengthOfMeSetup) {
+  for (uint64_t Size = 0; Size <= TableDataSize(2); ++Size) {
+    SCOPED_TRACE(Size);
+    const std::vector<uint8_t> Data = Pattern(Size);
+    const DecodedSetup D = DecodeSetupData(2, Data.data(), Data.size());
+    ASSERT_EQ(D.Fields.size(), 53u);
+    size_t Present = 0;
+    for (const DecodedField& F : D.Fields) {
+      const bool Fits = F.Offset + F.Size <= Size;
+      ASSERT_EQ(F.Present, Fits) << F.Name;
+      ASSERT_EQ(F.Value, Fits ? Expected(Data, F.Offset, F.Size) : 0u) << F.Name;
+      Present += Fits;
+    }
+    EXPECT_EQ(D.MissingFields(), D.Fields.size() - Present);
+    EXPECT_EQ(D.TrailingBytes(), 0u);
+    // The two bytes at 33 and 34 are both there from a length of 35 on.
+    EXPECT_EQ(ReadField(2, "WatchDogTimerOs", Data.data(), Data.size()).has_value(), Size >= 35);
+  }
+}
+
 // Short data: fields that do not fit are marked, and nothing past the end is
 // read (the buffer is exactly the given size, so a sanitizer build sees it).
 TEST(SetupMapDecode, ShortAndLongData) {
@@ -147,6 +229,8 @@
   D = DecodeSetupData(9, Long.data(), Long.size());
   EXPECT_TRUE(D.Fields.empty());
   EXPECT_EQ(D.TableSize, 0u);
+  EXPECT_EQ(D.MissingFields(), 0u);
+  EXPECT_FALSE(ReadField(9, "WatchDogTimerOs", Long.data(), Long.size()));
 }
 
 TEST(SetupMapDecode, FormatsValuesByFieldWidth) {
